A web command that plays, stops or seeks acts on exactly one screen, the one its "screen" member gives. The only wider choices are the verbs that stop or clear the whole installation. To run the same command on two of five screens, a remote must send two requests, and the screen setup can change between them.

Let a screen command carry an optional "screens" list of 0-based numbers and act once on each. If any listed screen has no station, answer 503 and touch none. Refuse a malformed or empty list with 400. Requests without "screens" must behave as they do today.

RunOnScreen is where every verb ends up that RunCommand has not already handled as a configuration, whole-installation or script verb. It reads one number with ReadInt(body, "screen", 0), asks app::StationAt for that station, answers 503 "Invalid server configuration" when there is none, and otherwise passes the station to RunScreenVerb. One request therefore reaches one screen, and nothing in the body can widen that.

The gap lies between that and verbs such as "stop-all-screens". A remote that controls a subset has to send the same body several times with a different "screen". Each request then looks up the station table on its own. If a screen is deleted between two requests, the later stations move down and are renumbered, so the second request can reach a different screen from the one the operator meant. The requests can also half succeed, which leaves the remote to work out what has happened.

The present handling of a list is misleading as well. For {"verb":"stop","screens":[1,2]}, the "screens" member is ignored, ReadInt finds no "screen" and returns 0, so the station at index 0 is stopped. The answer is still 200 "Command success". With the new behaviour the same body stops the stations at indexes 1 and 2, in that order, and leaves index 0 alone.

I choose a separate "screens" member instead of letting "screen" hold an array. ReadInt gives a non-numeric "screen" its default, so a body with an odd "screen" value acts on screen 0 today, and I do not want to change what an existing member means. I also decide against a batch form that carries several complete commands. It would need its own answer format to say which command failed, whereas one verb on several screens fits the single status and text that CommandAnswer already holds.

The work splits into reading the numbers, finding the stations and running the verb. ReadScreens returns the numbers the command names. Without "screens" it returns a single element taken from the same ReadInt call as before, so the old form and the new one share the rest of the path. With "screens" it walks the array and returns an empty vector as soon as an entry is unusable. An empty result can only come from a bad list, so RunOnScreens can answer it with 400 "Invalid screen list" without a separate error flag.

I am stricter with list entries than ReadInt is with "screen". ReadInt truncates numbers, so "screen": 1.5 means screen 1. For a list entry I use toInt(-1), which returns -1 for anything that is not a whole number in int range, and every negative value is refused. The list is a new member without established senders, so there is no tolerance to preserve, and guessing at one entry would mean acting on a screen nobody asked for. A "screens" member that is null, a string or an empty array is refused in the same way, because toArray yields no entries for it.

Duplicates need care because some verbs are not idempotent. "toggle" sent with [1,1] would toggle the station twice and appear to do nothing, although the answer would be a success. I keep a QSet of the numbers already taken and skip repeats, which preserves the order of first appearance. The set also keeps the cost linear for a long list, where searching the result vector for every entry would be quadratic.

For the lookup I take app::Stations() once instead of calling app::StationAt for every number. StationAt reads the table as last published on each call, so a loop over it could mix two tables if a screen is deleted halfway. One snapshot means that all numbers are resolved against the same numbering. FindStations has to do its own bounds check, including the negative case, because "screen": -1 still arrives from the old form and must keep giving 503. The copied StationRef values keep each station alive until the request is over, as the single reference does now.

All stations are resolved before the verb runs on any of them. With three screens configured, {"verb":"toggle","screens":[1,7]} today toggles index 0 and reports success. With the new behaviour it toggles nothing and answers 503 "Invalid server configuration". The remote can then correct its list and resend without undoing half a command.

A refusal by RunScreenVerb itself ends the loop and goes through AnswerVerb. BadName, BadColor and Unknown are documented as problems of the command, and the first two touch nothing, so the first station most likely refuses before any other has acted. That rests on RunScreenVerb judging only the body, which I should confirm, along with whether any screen verb reads "screen" from the body again. Stations take their orders as posted messages, so I promise no simultaneous start; a body that names a sync group probably still relies on the group for that.

Tests should pin down that a body without "screens" still reaches the station in "screen", or index 0 when that is missing, and that a negative "screen" still gives 503. For lists they should check that [1,2] reaches both stations and leaves index 0 alone, that [1,1] with "toggle" acts once, and that a missing station leaves the valid ones untouched. The values [], null, [1.5], ["1"] and [-1] should each give 400. The fuzz target calls RunCommand with the same signature, so it exercises the list path as soon as its inputs contain that member.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <vector>
 
 #include "playback/PlayStation.h"
 #include "playback/StationTable.h"
@@ -17,6 +19,8 @@
 namespace web {
 namespace {
 const CommandAnswer kUnknownVerb{400, "Invalid server command received"};
+const CommandAnswer kBadScreens{400, "Invalid screen list"};
+const CommandAnswer kNoStation{503, "Invalid server configuration"};
 
 // The trigger and screen verbs belong to the main window's tables.
 bool IsConfigVerb(const QString& verb) {
@@ -43,10 +47,46 @@
     return {};
 }
 
+// The 0-based screens a command names: the numbers of its "screens" list, in
+// the order given and each once, or without that member its one "screen".
+// Empty when "screens" is no list, has no entries, or holds anything but
+// whole numbers from 0 up.
+std::vector<int> ReadScreens(const QJsonObject& body) {
+    const QJsonValue list = body.value(QLatin1String("screens"));
+    if (list.isUndefined())
+        return {ReadInt(body, "screen", 0)};
+    std::vector<int> screens;
+    QSet<int> seen;
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) {
+        const int screen = entry.toInt(-1);
+        if (screen < 0)
+            return {};
+        if (seen.contains(screen))
+            continue;  // a verb like "toggle" must not run twice
+        seen.insert(screen);
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 // "application/json", in any case, with or without parameters.
 bool DeclaredJson(const httplib::Request& request) {
     const QString type = QString::fromStdString(request.get_header_value("Content-Type"));
     return type.section(';', 0, 0).trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+// The stations of `screens`, all from one published table, so that a screen
+// deleted meanwhile does not shift some of them; empty when any has none.
+StationList FindStations(const std::vector<int>& screens) {
+    const std::shared_ptr<const StationList> table = app::Stations();
+    StationList stations;
+    for (const int screen : screens) {
+        if (screen < 0 || static_cast<size_t>(screen) >= table->size() || !(*table)[screen])
+            return {};
+        stations.push_back((*table)[screen]);
+    }
+    return stations;
 }
 
 // The answer of a verb that ran: success stays as preset.
@@ -66,12 +106,22 @@
     return {};
 }
 
-CommandAnswer RunOnScreen(const QString& verb, const QJsonObject& body) {
+// Runs `verb` on each screen the command names, or on none when one of them
+// has no station. The first refusal ends the run and is the answer.
+CommandAnswer RunOnScreens(const QString& verb, const QJsonObject& body) {
+    const std::vector<int> screens = ReadScreens(body);
+    if (screens.empty())
+        return kBadScreens;
     // Held for the whole request: a screen deleted meanwhile is not freed under it.
-    const StationRef station = app::StationAt(ReadInt(body, "screen", 0));
-    if (!station)
-        return {503, "Invalid server configuration"};
-    return AnswerVerb(RunScreenVerb(verb, body, *station));
+    const StationList stations = FindStations(screens);
+    if (stations.empty())
+        return kNoStation;
+    for (const StationRef& station : stations) {
+        const VerbResult result = RunScreenVerb(verb, body, *station);
+        if (result != VerbResult::Done)
+            return AnswerVerb(result);
+    }
+    return {};
 }
 }  // namespace
 
@@ -90,7 +140,7 @@
     }
     if (const VerbResult result = RunScriptVerb(verb, body); result != VerbResult::Unknown)
         return AnswerVerb(result);
-    return RunOnScreen(verb, body);
+    return RunOnScreens(verb, body);
 }
 
 void ServeCommand(const httplib::Request& request, httplib::Response& response) {
